The DPI fallback tests skip some combinations of what the two user32 functions can do, notably a refused context request with no fallback function. They also check the result only through its name, whose wording is unchecked. Cover every combination, the value itself and the three names, because reports and logs use them.

TakesTheBestRequestTheSystemGrants judges the result by comparing DpiAwarenessName(got) with DpiAwarenessName(c.expected). Both sides come from the same function, so the check is only as sharp as that function. If DpiAwarenessName gave "system" for both kSystem and kNone, a BothRefused run that wrongly returned kSystem would compare "system" with "system" and pass. The next check does not help, because it compares DeclaredDpiAwareness() with got rather than with the expected value. Comparing got with c.expected directly makes that run fail, whatever the names say. I keep the name comparison beside it, since its failure message is the readable one.

The wording itself has the same blind spot. If "none" became "off", both sides would change together and nothing would fail. The header promises "per-monitor v2", "system" and "none" for reports and logs, so I want the literals written out once. A text field in FallbackCase would also do this, but it would repeat three strings across all the rows and push already long lines past their width. A small separate test states each string once and does not depend on which request was granted.

Each function can be missing, fail or succeed, which makes nine pairs, and three of them have no case. The most useful is Fake::kFails with Fake::kMissing: setContext is there and refuses, and then there is nothing to fall back to. BothRefused and NeitherFunction come close, but neither goes from a refusal to a null setAware. The expected result is kNone with calls.setAware at 0, so awareCalled is false. The other two pairs have the context request granted while the fallback would refuse or is missing. Both must give kPerMonitorV2 without trying the fallback, so awareCalled is false there too.

These expectations follow from the header: the fallback is used only when the context function is missing or refuses, and nullptr means that a function is not there. The fakes already derive their answers and null pointers from the Fake values, so the new rows need no new set-up. The program's behaviour does not change; I only expect the tests to hold it more tightly.

@@ -48,6 +48,7 @@
   calls.awareAnswer = c.setAware == Fake::kSucceeds;
   const DpiAwareness got = DeclareDpiAwareness(c.setContext == Fake::kMissing ? nullptr : FakeSetContext,
                                                c.setAware == Fake::kMissing ? nullptr : FakeSetAware);
+  EXPECT_EQ(got, c.expected);
   EXPECT_EQ(DpiAwarenessName(got), std::string(DpiAwarenessName(c.expected)));
   EXPECT_EQ(DeclaredDpiAwareness(), got);
   EXPECT_EQ(calls.setContext, c.setContext == Fake::kMissing ? 0 : 1);
@@ -67,8 +68,21 @@
         FallbackCase{"ContextRefused", Fake::kFails, Fake::kSucceeds, DpiAwareness::kSystem, true},
         FallbackCase{"BothRefused", Fake::kFails, Fake::kFails, DpiAwareness::kNone, true},
         FallbackCase{"OnlyFallbackThereAndRefused", Fake::kMissing, Fake::kFails, DpiAwareness::kNone, true},
+        // Once version 2 is granted, the fallback plays no part, whatever it
+        // would answer; refused with no fallback there, nothing is left to try.
+        FallbackCase{"GrantedFallbackRefusing", Fake::kSucceeds, Fake::kFails, DpiAwareness::kPerMonitorV2, false},
+        FallbackCase{"GrantedWithoutFallback", Fake::kSucceeds, Fake::kMissing, DpiAwareness::kPerMonitorV2, false},
+        FallbackCase{"ContextRefusedNoFallback", Fake::kFails, Fake::kMissing, DpiAwareness::kNone, false},
         FallbackCase{"NeitherFunction", Fake::kMissing, Fake::kMissing, DpiAwareness::kNone, false}),
     CaseName());
+
+// Reports and logs carry these words, so they are written out here; the
+// cases above only compare one name with another.
+TEST(DpiAwarenessNameTest, EachAwarenessHasItsOwnWords) {
+  EXPECT_STREQ(DpiAwarenessName(DpiAwareness::kPerMonitorV2), "per-monitor v2");
+  EXPECT_STREQ(DpiAwarenessName(DpiAwareness::kSystem), "system");
+  EXPECT_STREQ(DpiAwarenessName(DpiAwareness::kNone), "none");
+}
 
 using DpiChangeTest = CalculatorTest;
 
